Three settings of the printer section have stored names that are easy to get wrong in a settings file edited by hand: "Ajust Cutter", "Ajust Recul " with its blank at the end, and "RewritingAllData". A value entered under the natural spelling is ignored today without a word, and the printer runs with the default. Please accept "Adjust Cutter", "Ajust Recul" without the blank, "Adjust Recul" and "Rewriting All Data" as well. The stored name wins when both are present. Saving must keep the present names and leave none of these other spellings in the section.

The settings record is read through a table in which every key has exactly one name. "Ajust Cutter" and "Ajust Recul " are integers with symmetric bounds, and "RewritingAllData" is a boolean with the default false. Each read asks the settings object for that one name, and a missing name simply yields the default. Nothing compares the section with the names the table knows, so a key that is nearly right has the same effect as no key at all.

These three names are the ones most likely to be mistyped. Two of them say "Ajust" where an English reader expects "Adjust", one of those two also ends in a blank that is easy to overlook in an editor, and the third runs its words together although its neighbours, such as "Status Response" and "Expansion Memory", are separate words. With "Adjust Cutter=12" in the section, the present table reads "Ajust Cutter", finds nothing and sets CutterAdjust to 0. The bounds check does not help, because 0 is within bounds and therefore nothing is logged.

The stored names themselves have to stay. Existing settings files hold them, and the save order lists them as they are. So the names I add are only other ways to find a value when reading, and the stored name remains the one that is written. I keep the pairs in one small array, OtherSpellings, because both loading and saving need the same list. If the list were repeated in the readers and in the save path, the two copies could drift apart.

For reading, storedName answers which name to use. It returns the stored key if the section holds it, otherwise the first other spelling that is present, otherwise the stored key again, so that the usual default applies. Presence is decided with ValueExists and not by comparing the value with the default, because a stored 0 is a legitimate choice that must not be overridden. For example, with "Ajust Recul =0" and "Adjust Recul=7" in the section, BackfeedAdjust is 0 today and stays 0. With only "Adjust Recul=7", it is 0 today and becomes 7.

One alternative is to rename the keys in the shared settings object before the table reads them. That would leave the table untouched, but a load would then change contents that every user of the same file shares, and any later write of the file would carry the rename. I prefer that loading only reads. Another alternative is to teach the key table itself about second names, but that table serves other printer families too, and this need comes from three names of this record only.

The bounded integer entry of the table always reads under the key's own name, so the two adjustments need their own reader. readAdjustment repeats the same rule: a value from -Limit to Limit is taken, and anything else gives 0 and a log entry. The limits remain MaxAdjustment for the cutter and MaxTwoDigits for the backfeed. The log entry names the key that was actually found, so "Adjust Cutter=1500" gives 0 and a message about "Adjust Cutter", which is the text the person can search for in the file. If the stored key holds the bad value, the message names the stored key as it does now.

Saving needs care as well. If it only wrote the stored name, a section with "Adjust Cutter=12" would hold both names afterwards. The stored one would win from then on, and a later change to the line the user originally typed would silently have no effect, which is the very problem I am solving. SaveSettings therefore drops the other spellings first and then writes the keys. No value is lost in this step, because every key in the save order is written from the record right afterwards.

The order of these two steps matters for "Ajust Recul ", because one of its other spellings differs only by the blank. The settings interface promises to ignore letter case and says nothing about blanks, so I take the two names as distinct. Whether the implementation trims key names still has to be checked. If it does, deleting before writing is still safe, since the value is written again, whereas the reverse order could delete what was just saved. At worst, the key's place within the section would change.

SaveSettings now fetches the settings object itself and returns when there is none. Save in the table does the same, so without the settings server the outcome is still that nothing is written. A section that already contains one of the other spellings without the stored key will behave differently after this, since its value takes effect for the first time. That is the purpose, but it is the one change an existing installation can notice when loading.

A test should load a section with each other spelling alone and expect its value, then load one with both names and expect the stored name's value. It should cover "Ajust Recul" ahead of "Adjust Recul" when both are present without the stored key, and an adjustment beyond its limit under another spelling giving 0. Finally, a load followed by a save should leave "Ajust Cutter", "Ajust Recul " and "RewritingAllData" with the loaded values and none of the four other names. A section that holds only the stored names should give the same record as before.

@@ -9,6 +9,54 @@
 using drvengine::TSettingsKeys;
 
 namespace {
+
+// Another spelling that a settings file edited by hand can hold instead of a stored key. The
+// stored names say "Ajust", end in a blank or run their words together; files in use hold them,
+// so they stay the names that are written.
+struct TOtherSpelling {
+    const char* Key;
+    const char* Other;
+};
+constexpr TOtherSpelling OtherSpellings[] = {{"Ajust Cutter", "Adjust Cutter"},
+                                             {"Ajust Recul ", "Ajust Recul"},
+                                             {"Ajust Recul ", "Adjust Recul"},
+                                             {"RewritingAllData", "Rewriting All Data"}};
+
+// The name to read a key under: the key itself when the section holds it, else the first of its
+// other spellings that is there, else the key again (its default applies).
+QString storedName(IIniFile_It& ini, const QString& s, const QString& key) {
+    if (ini.ValueExists(s, key))
+        return key;
+    for (const TOtherSpelling& spelling : OtherSpellings)
+        if (key == spelling.Key && ini.ValueExists(s, spelling.Other))
+            return spelling.Other;
+    return key;
+}
+
+// Takes the other spellings out of the section, before the stored keys are written.
+void dropOtherSpellings(IIniFile_It& ini, const QString& s) {
+    for (const TOtherSpelling& spelling : OtherSpellings)
+        if (ini.ValueExists(s, spelling.Other))
+            ini.DeleteKey(s, spelling.Other);
+}
+
+// An adjustment under any of its spellings: a value outside -Limit..Limit gives 0 and is logged
+// under the name it was found by.
+TSettingsKeys<TMarkData>::TRead readAdjustment(int32_t TMarkData::*Field, int32_t Limit) {
+    return [Field, Limit](TMarkData& r, IIniFile_It& ini, const QString& s, const QString& key) {
+        const QString name = storedName(ini, s, key);
+        const int32_t value = ini.ReadInteger(s, name, 0);
+        r.*Field = value >= -Limit && value <= Limit ? value : 0;
+        if (r.*Field != value)
+            TSettingsKeys<TMarkData>::logDefault(ini, s, name, QString::number(value));
+    };
+}
+
+TSettingsKeys<TMarkData>::TWrite writeAdjustment(int32_t TMarkData::*Field) {
+    return [Field](const TMarkData& r, IIniFile_It& ini, const QString& s, const QString& key) {
+        ini.WriteInteger(s, key, r.*Field);
+    };
+}
 
 // The stored keys in the order they are read.
 const TSettingsKeys<TMarkData>& settingsKeys() {
@@ -39,21 +87,30 @@
             .boolean("Cutter", &R::Cutter, false)
             .boolean("Cut at end", &R::CutAtEnd, false)
             .integer("Cutter Quantity", &R::CutterQuantity, 0)
-            .integer("Ajust Cutter", &R::CutterAdjust, 0, -MaxAdjustment, MaxAdjustment)
-            .integer("Ajust Recul ", &R::BackfeedAdjust, 0, -MaxTwoDigits, MaxTwoDigits)
+            .custom("Ajust Cutter", readAdjustment(&R::CutterAdjust, MaxAdjustment),
+                    writeAdjustment(&R::CutterAdjust))
+            .custom("Ajust Recul ", readAdjustment(&R::BackfeedAdjust, MaxTwoDigits),
+                    writeAdjustment(&R::BackfeedAdjust))
             .integer("Speed", &R::Speed, 5)
             .boolean("Graphic High Speed", &R::GraphicHighSpeed, false)
             .boolean("Feed Label", &R::FeedLabel, true)
             .integer("Status Response", &R::StatusResponse, 0)
             .integer("Sensor", &R::Sensor, 0)
             .integer("Expansion Memory", &R::ExpansionMemory, 0)
-            .boolean("RewritingAllData", &R::RewriteAllData, false);
+            .custom(
+                "RewritingAllData",
+                [](R& r, IIniFile_It& ini, const QString& s, const QString& key) {
+                    r.RewriteAllData = ini.ReadBool(s, storedName(ini, s, key), false);
+                },
+                [](const R& r, IIniFile_It& ini, const QString& s, const QString& key) {
+                    ini.WriteBool(s, key, r.RewriteAllData);
+                });
         return k;
     }();
     return keys;
 }
 
-// The order in which the keys are written.
+// The order in which the keys are written, always under their stored names.
 const QStringList& saveOrder() {
     static const QStringList order{
         "Control Code",       "Issue Mode",   "Ribbon",          "Cutter",       "Cut at end",
@@ -88,6 +145,11 @@
 }
 
 void TMarkData::SaveSettings() {
+    const ComPtr<IIniFile_It> ini = GetIniFile(m_owner.GetSettingsFile());
+    if (!ini)
+        return;
+    // First the other spellings go: one left behind would be ignored beside the stored key.
+    dropOtherSpellings(*ini, m_owner.GetIniSection());
     settingsKeys().Save(*this, m_owner.GetSettingsFile(), m_owner.GetIniSection(), saveOrder());
 }
 
